The PutPoints tests look only at the columns where points land, so damage to the rest of the row goes unnoticed. One comment also says that points replace the rule of a tick row, yet no check there puts a point on the rule. These tests should verify the complete row, cover points on the rule, and cover either point or both in column 80, because stray characters would spoil the printed plot.

The PutPoints checks compare small pieces of the row. After PutPoints(row, 20, 21) the test reads only row.substr(19, 2), and after PutPoints(row, 43, 43) it reads row[42] and the size. The function's job is to overwrite at most two columns of an existing template, so leaving the other columns alone is half of its contract. The present checks do not cover that half. If a call with 20 and 21 also wiped the zero line in column 43, substr(19, 2) would still give codes 223 and 220 and the test would pass.

The tick row case has a more direct fault. Its comment says that points replace the label, the frame and the rule, but the points go to columns 1 and 9. Column 1 is the first digit of the date label and column 9 is the left frame, so no point touches the rule. I keep that case and add one with points in columns 30 and 60. They fall on the rule on either side of the cross in column 43, which makes the comment true.

I compare the whole row with an expected string built from Blanks, Repeat and Code, rather than adding more substr checks around the points. Extra substr checks would still leave gaps, whereas equality also fixes the length. For columns 20 and 21 on a plain row, the expected string has 8 blanks, the frame, 10 blanks, the two half blocks, 21 blanks, the zero line, 35 blanks, the right frame and a final blank, which makes 80 characters. With the stray write described above, this comparison fails at column 43. The tick row expectations for columns 1 and 9 and for columns 30 and 60 are 79 characters long, so they also pin that a tick row is not lengthened without a point in column 80.

The lengthening test has a similar gap. It calls PutPoints(row, 79, 80) alone, so only the lower point ever reaches column 80. The header says that a point in column 80 lengthens the tick row, without distinguishing the upper point from the lower. I therefore add 80 with 79, which must end in codes 220 and 223, and 80 with 80, which must leave the right frame, code 180, in column 79 and put the full block, code 219, after it. Code that looked only at b when deciding the length would pass today and could go wrong on the first of these. I also add a plain row with points in 79 and 80, because it already has 80 characters and must be overwritten, not extended.

The explicit size checks can stay; they are redundant next to the full comparisons but harmless. The expected strings follow from the row layout and the documented behaviour of PutPoints, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -65,26 +65,47 @@
 TEST(PutPoints, DrawsUpperAndLowerHalvesOrOneFullBlock) {
   PlotRow row = PlainRow(WithZeroLine);
   PutPoints(row, 20, 21);
-  EXPECT_EQ(row.substr(19, 2), Code(223) + Code(220));
+  // Whole rows are compared: a write beside the points must show as well.
+  EXPECT_EQ(row, Blanks(8) + Code(179) + Blanks(10) + Code(223) + Code(220) + Blanks(21) +
+                     Code(179) + Blanks(35) + Code(179) + " ");
   row = PlainRow(WithZeroLine);
   PutPoints(row, 21, 20);
-  EXPECT_EQ(row.substr(19, 2), Code(220) + Code(223));
+  EXPECT_EQ(row, Blanks(8) + Code(179) + Blanks(10) + Code(220) + Code(223) + Blanks(21) +
+                     Code(179) + Blanks(35) + Code(179) + " ");
   row = PlainRow(WithZeroLine);
   PutPoints(row, 43, 43);  // over the zero line
-  EXPECT_EQ(row[42], static_cast<char>(219));
+  EXPECT_EQ(row, Blanks(8) + Code(179) + Blanks(33) + Code(219) + Blanks(35) + Code(179) + " ");
   EXPECT_EQ(row.size(), 80u);
   // Points replace the label, the frame and the rule of a tick row.
   row = TickRow(WithZeroLine);
   PutDateLabel(row, 6, 2);
   PutPoints(row, 1, 9);
-  EXPECT_EQ(row.substr(0, 9), Code(223) + "6/02   " + Code(220));
+  EXPECT_EQ(row, Code(223) + "6/02   " + Code(220) + Repeat(33, 196) + Code(197) +
+                     Repeat(35, 196) + Code(180));
+  row = TickRow(WithZeroLine);
+  PutPoints(row, 30, 60);
+  EXPECT_EQ(row, Blanks(8) + Code(195) + Repeat(20, 196) + Code(223) + Repeat(12, 196) +
+                     Code(197) + Repeat(16, 196) + Code(220) + Repeat(18, 196) + Code(180));
 }
 
 TEST(PutPoints, LengthensATickRowForAPointInColumnEighty) {
   PlotRow row = TickRow(WithZeroLine);
   PutPoints(row, 79, 80);
   EXPECT_EQ(row.size(), 80u);
-  EXPECT_EQ(row.substr(78), Code(223) + Code(220));
+  // Columns 1 to 78 stay as they are in the template.
+  const std::string start = Blanks(8) + Code(195) + Repeat(33, 196) + Code(197) + Repeat(35, 196);
+  EXPECT_EQ(row, start + Code(223) + Code(220));
+  row = TickRow(WithZeroLine);
+  PutPoints(row, 80, 79);
+  EXPECT_EQ(row, start + Code(220) + Code(223));
+  row = TickRow(WithZeroLine);
+  PutPoints(row, 80, 80);
+  EXPECT_EQ(row, start + Code(180) + Code(219));
+  // A plain row has a column 80 already and keeps its length.
+  row = PlainRow(WithZeroLine);
+  PutPoints(row, 79, 80);
+  EXPECT_EQ(row, Blanks(8) + Code(179) + Blanks(33) + Code(179) + Blanks(35) + Code(223) +
+                     Code(220));
 }
 
 TEST(RowKinds, TickRowsNearSixHoursAndDateRowsNearMidnight) {
